Painting a selection mask with a brush segment, a lasso or a triangle strip prepares every tile in the shape's bounding box, even tiles that lie well clear of the shape. A long diagonal stroke therefore makes private copies of many tiles that it leaves unchanged, and a shape wholly outside the tiles still claims a border tile. These painters should leave clear tiles alone. A strip starting exactly on a seam column or row must also be painted into the preceding tile, which shares that seam and is missed today. Clearing and `renderLambdaInRect` must keep their present tile choice.

The three mask painters choose their tiles in the same way. Each takes the shape's bounding box, turns it into a column range and a row range with `tileRange`, and visits the full product of the two. For each visited tile `forEachTargetTile` calls `prepareTextureForRender` before it calls `paint`, so the cost of a tile falls due before anyone knows whether the shape reaches it.

That cost is not small. `prepareTextureForRender` makes the tile's texture private to the image, which means copying it when it is shared and creating it when it is missing. A prepared tile also probably counts as changed and needs a new undo file later. For a tile the shape never reaches, all of this work produces the same pixels that were there before.

A diagonal brush stroke shows the waste best. Take 512-pixel tiles, so `step` is 511, a mask of at least six by six tiles, and a segment from (0, 0) to (2555, 2555) with radius 20. The column range runs from -21 / 511, which is 0, to 2575 / 511, which is 5, and the rows are the same. The present code prepares 36 tiles, although the band runs only along the diagonal.

Shapes outside the grid are a second case of the same cause. `tileRange` clamps both ends into the grid, so it can never say that no tile is touched. A brush at (-100, 100) with radius 10 gives the column range 0 to 0, and tile 0 is prepared for a stroke that lies entirely to its left. An empty strip behaves likewise, because its box stays at (0, 0) and the first tile is claimed.

The strip painter has an opposite fault as well. The brush and the lasso subtract one extra pixel from the low end of their box, because the last column of a tile is also the first column of the next one. The strip goes through `renderLambdaInRect`, which does not subtract that pixel. A strip with corners (511, 10), (600, 10), (511, 40) and (600, 40) gives 511 / 511, so only column 1 is painted. Column 511 of tile 0 shows the same image pixel and keeps its old alpha, so the two copies of the seam disagree.

I want one place that answers which tiles a shape touches, and I want it to run before the tile is prepared. `forEachTargetTile` therefore takes a predicate on the tile's area in image pixels and skips the tile when the predicate says no. A wrapper, `forEachTouchedTile`, derives the candidate ranges from the box and includes the extra seam pixel. All three painters use it, so the strip gains the seam handling that the other two already have.

I keep the bounding box as the first filter and do not drop it in favour of the geometric test alone. It keeps the loop short for small shapes. It also matters at the borders: my area test counts a shape that merely touches the edge of an area, so a shape starting at x = 512 would count as touching tile 0, whose pixels end at 511. The box range starts at 511 / 511, which is 1, and rules that tile out.

For the brush I test the centre segment against the tile area grown by `radius` on every side. The disc rows and the band between them stay within `radius` of the segment on each axis, so no painted pixel can fall in a rejected tile. The grown area has square corners where the exact one would be rounded, so now and then a tile near a corner is accepted without being painted. I accept that, because a wrongly accepted tile costs a little work while a wrongly rejected one would lose paint.

The lasso needs more than its edges, since a large outline can enclose a whole tile without any edge entering it. If no edge meets the area, the winding number is the same over the entire area, and a single point decides. I take the centre of the area, not a corner, so that rounding on an edge that grazes a corner cannot flip the answer for the whole tile. The rule is non-zero winding, because that is how `renderPoly` fills, and an even-odd test would drop tiles inside overlapping loops.

The strip can reuse the polygon test, because each of its triangles is a polygon of three points, and non-zero winding makes the alternating orientation of the triangles irrelevant. Testing one outline around the whole strip would be wrong, since the points of a strip zigzag and do not follow its border. A polygon with fewer than three points encloses nothing, so the test rejects it, and an empty strip or lasso leaves the mask alone.

With these tests the diagonal stroke prepares 16 tiles: the six on the diagonal and the ten directly beside it, where the band crosses near the shared corners. A tile two columns away from the diagonal has its grown area starting 1002 pixels past the origin of the tile it is compared with, whose own grown area ends at 532, so the segment cannot meet it. The brush at (-100, 100) meets no area, because tile 0 grown by 10 starts at x = -10. The strip at 511 now yields column 0 as well, as 510 / 511 is 0 and the area of tile 0 reaches to 512.

`clearBrushSelectionInRect` and `renderLambdaInRect` have to stay as they are. The first clears whole tiles by contract, and the second runs a caller's function whose shape I know nothing about, so both pass a predicate that accepts every tile. Adding the seam pixel inside `renderLambdaInRect` would also mend the strip, but it would change how often other callers' `draw` runs. Instead I move its view shift into a small helper that the strip painter shares, and the strip painter then has to restore the framebuffer itself.

One side effect deserves attention. `prepareTextureForRender` also sets a tile-sized viewport and a pixel projection, so a shape that touches no tile now leaves the caller's viewport and projection as they were. Code that draws to the screen after painting a mask probably sets up its own, but this should be checked in the tools that call these painters. The framebuffer is restored in either case.

Tests should pin which tiles are prepared, for instance by comparing texture names before and after on a mask that shares its tiles with a copy. I would cover a diagonal stroke that leaves a far corner tile alone, a brush outside the grid, a lasso that encloses a complete tile, and a concave lasso with an untouched tile in its hollow. For the strip starting at x = 511, the alpha of column 511 should match in both tiles, and the same should be checked for a strip starting on a seam row.

@@ -31,7 +31,59 @@
   AlphaOnlyPainting& operator=(const AlphaOnlyPainting&) = delete;
 };
 
-// The tiles [first, last] of one axis that the painters visit, clamped into the grid.
+// The pixels [left, right) x [top, bottom) of one tile in image coordinates. Its last column and
+// row are the seams it shares with the next tiles.
+struct TileArea {
+  double left, top, right, bottom;
+};
+
+TileArea tileArea(const ImageSplit* image, int c, int r) {
+  const int step = image->tex_size - 1;
+  const double left = c * step, top = r * step;
+  return {left, top, left + image->tex_size, top + image->tex_size};
+}
+
+TileArea grown(const TileArea& area, double margin) {
+  return {area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
+}
+
+vect2<double> toPoint(const vect2<int>& pixel) {
+  return {static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
+}
+
+// Whether the segment a-b has a point in the area, its border included.
+bool segmentMeets(const TileArea& area, const vect2<double>& a, const vect2<double>& b) {
+  // The part [enter, leave] of the segment that is left after clipping by each axis.
+  double enter = 0, leave = 1;
+  const auto clip = [&](double from, double delta, double low, double high) {
+    if (delta == 0) return from >= low && from <= high;
+    const double t0 = (low - from) / delta, t1 = (high - from) / delta;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+  };
+  return clip(a.x, b.x - a.x, area.left, area.right) && clip(a.y, b.y - a.y, area.top, area.bottom);
+}
+
+// Whether the filled polygon (non-zero winding) has a point in the area. When no edge meets the
+// area, the winding number is the same all over it and its centre decides.
+bool polygonMeets(const TileArea& area, const std::vector<vect2<double>>& polygon) {
+  if (polygon.size() < 3) return false;
+  const vect2<double> centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  int winding = 0;
+  vect2<double> a = polygon.back();
+  for (const vect2<double>& b : polygon) {
+    if (segmentMeets(area, a, b)) return true;
+    if ((a.y <= centre.y) != (b.y <= centre.y)) {
+      const double x = a.x + (centre.y - a.y) * (b.x - a.x) / (b.y - a.y);
+      if (x > centre.x) winding += b.y > a.y ? 1 : -1;
+    }
+    a = b;
+  }
+  return winding != 0;
+}
+
+// The tiles [first, last] of one axis that the painters consider, clamped into the grid.
 struct TileRange {
   int first;
   int last;
@@ -41,16 +93,41 @@
   return {std::clamp(from / step, 0, count - 1), std::clamp(to / step, 0, count - 1)};
 }
 
-// Prepares every tile of the ranges as the render target in turn (column by column, each column
-// from its lowest row) and runs `paint` with the tile's column and row.
-template <typename Paint>
-void forEachTargetTile(ImageSplit* image, TileRange columns, TileRange rows, Paint paint) {
+// For painters that work on all tiles of their ranges.
+constexpr auto everyTile = [](const TileArea&) { return true; };
+
+// Prepares every tile of the ranges whose area `touches` accepts as the render target in turn
+// (column by column, each column from its lowest row) and runs `paint` with the tile's column and
+// row. The other tiles keep their textures and undo files.
+template <typename Touches, typename Paint>
+void forEachTargetTile(ImageSplit* image, TileRange columns, TileRange rows, Touches touches, Paint paint) {
   for (int c = columns.first; c <= columns.last; ++c) {
     for (int r = rows.first; r <= rows.last; ++r) {
+      if (!touches(tileArea(image, c, r))) continue;
       image->prepareTextureForRender(r, c, 0, false);
       paint(c, r);
     }
   }
+}
+
+// The same for a shape with the bounding box min..max, of which `touches` knows the exact outline.
+template <typename Touches, typename Paint>
+void forEachTouchedTile(ImageSplit* image, const vect2<int>& min, const vect2<int>& max, Touches touches,
+                        Paint paint) {
+  const int step = image->tex_size - 1;
+  // The extra pixel before the shape reaches the tile whose last column (row) is the seam it starts on.
+  forEachTargetTile(image, tileRange(min.x - 1, max.x, step, image->num_w),
+                    tileRange(min.y - 1, max.y, step, image->num_h), touches, paint);
+}
+
+// Runs `draw` with the view shifted so that it works in image coordinates on the prepared tile.
+template <typename Draw>
+void drawInImageCoordinates(const ImageSplit* image, int c, int r, const Draw& draw) {
+  const int step = image->tex_size - 1;
+  const matr4 view = algotest::g_view_matrix;
+  MyGL::translateX(static_cast<float>(-c * step), static_cast<float>(-r * step), 0);
+  draw();
+  algotest::g_view_matrix = view;
 }
 
 // Binds the framebuffer that was current when it was made, at the end of the block.
@@ -110,10 +187,12 @@
                                            unsigned char alpha) {
   const RestoredFramebuffer restoredFramebuffer;
   const int step = mask->tex_size - 1;
-  // The extra pixel before the shape reaches the tile whose last column (row) is the seam it starts on.
-  const TileRange columns = tileRange(std::min(x1, x2) - radius - 1, std::max(x1, x2) + radius, step, mask->num_w);
-  const TileRange rows = tileRange(std::min(y1, y2) - radius - 1, std::max(y1, y2) + radius, step, mask->num_h);
-  forEachTargetTile(mask, columns, rows, [&](int c, int r) {
+  const vect2<int> min{std::min(x1, x2) - radius, std::min(y1, y2) - radius};
+  const vect2<int> max{std::max(x1, x2) + radius, std::max(y1, y2) + radius};
+  const vect2<double> start = toPoint({x1, y1}), end = toPoint({x2, y2});
+  // The discs and the band stay within the radius of the segment on both axes.
+  const auto touches = [&](const TileArea& area) { return segmentMeets(grown(area, radius), start, end); };
+  forEachTouchedTile(mask, min, max, touches, [&](int c, int r) {
     renderSelectionBrushToTexture(0, 0, x1 - c * step, y1 - r * step, x2 - c * step, y2 - r * step, radius, alpha);
   });
 }
@@ -142,17 +221,18 @@
 
 void TextureRenderer::renderLassoToMask(ImageSplit* mask, const std::vector<float>& polygon, unsigned char alpha) {
   const RestoredFramebuffer restoredFramebuffer;
-  vect2<int> min{mask->image_width, mask->image_height}, max{0, 0};
+  std::vector<vect2<double>> outline;
+  std::vector<vect2<int>> corners;
   for (size_t i = 0; i + 1 < polygon.size(); i += 2) {
-    const vect2<int> point{static_cast<int>(polygon[i]), static_cast<int>(polygon[i + 1])};
-    min = {std::min(min.x, point.x), std::min(min.y, point.y)};
-    max = {std::max(max.x, point.x), std::max(max.y, point.y)};
-  }
+    outline.push_back({polygon[i], polygon[i + 1]});
+    corners.push_back({static_cast<int>(polygon[i]), static_cast<int>(polygon[i + 1])});
+  }
+  vect2<int> min{0, 0}, max{0, 0};
+  getBoundingBox(corners, min, max);
   const int step = mask->tex_size - 1;
-  const TileRange columns = tileRange(min.x - 1, max.x, step, mask->num_w);
-  const TileRange rows = tileRange(min.y - 1, max.y, step, mask->num_h);
-  forEachTargetTile(mask, columns, rows,
-                    [&](int c, int r) { renderLassoToTexture(0, 0, -c * step, -r * step, polygon, alpha); });
+  const auto touches = [&](const TileArea& area) { return polygonMeets(area, outline); };
+  forEachTouchedTile(mask, min, max, touches,
+                     [&](int c, int r) { renderLassoToTexture(0, 0, -c * step, -r * step, polygon, alpha); });
 }
 
 void TextureRenderer::renderLassoToTexture(unsigned, int, int x, int y, const std::vector<float>& polygon,
@@ -177,7 +257,7 @@
   const int step = mask->tex_size - 1;
   const float side = static_cast<float>(mask->tex_size);
   forEachTargetTile(mask, tileRange(from.x, to.x, step, mask->num_w), tileRange(from.y, to.y, step, mask->num_h),
-                    [&](int, int) {
+                    everyTile, [&](int, int) {
                       glDisable(GL_BLEND);
                       {
                         const AlphaOnlyPainting painting(255);
@@ -192,23 +272,26 @@
   const RestoredFramebuffer restoredFramebuffer;
   const int step = image->tex_size - 1;
   forEachTargetTile(image, tileRange(from.x, to.x, step, image->num_w), tileRange(from.y, to.y, step, image->num_h),
-                    [&](int c, int r) {
-                      const matr4 view = algotest::g_view_matrix;
-                      MyGL::translateX(static_cast<float>(-c * step), static_cast<float>(-r * step), 0);
-                      draw();
-                      algotest::g_view_matrix = view;
-                    });
+                    everyTile, [&](int c, int r) { drawInImageCoordinates(image, c, r, draw); });
 }
 
 void TextureRenderer::renderSelectionTriangleStrip(ImageSplit* mask, const std::vector<vect2<int>>& strip,
                                                    unsigned char alpha) {
+  const RestoredFramebuffer restoredFramebuffer;
   vect2<int> min{0, 0}, max{0, 0};
   getBoundingBox(strip, min, max);
-  renderLambdaInRect(mask, min, max, [&] {
+  const auto touches = [&](const TileArea& area) {
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+      if (polygonMeets(area, {toPoint(strip[i]), toPoint(strip[i + 1]), toPoint(strip[i + 2])})) return true;
+    }
+    return false;
+  };
+  const auto paint = [&] {
     glDisable(GL_BLEND);
     const AlphaOnlyPainting painting(alpha);
     algotest::MyGL::displayTriangleStripI(strip, 0, nullptr);
-  });
+  };
+  forEachTouchedTile(mask, min, max, touches, [&](int c, int r) { drawInImageCoordinates(mask, c, r, paint); });
 }
 
 void TextureRenderer::getBoundingBox(const std::vector<vect2<int>>& points, vect2<int>& min, vect2<int>& max) {
